The conversion tests check return values and log lines, but say little about what a call leaves in the arguments it may write. A refused encode could overwrite the caller's group value, a refused decode could change the value, and a DPT could be completed with the wrong sub number, with these tests still passing. The ZelKnxValueConverter overloads that take a DPT have no tests here at all. Please pin what the DPT, group value, value and serial text hold after accepted, refused and unknown conversions, and show that ZelKnxValueConverter answers as KnxValueConverter does, log entries included.

Both converters take in/out arguments. ToKnxValue may complete the caller's DPT and writes a group value; FromKnxValue may complete the DPT and writes a TAVVALUE. A caller that ignores a false result, or that reuses the same variable for the next telegram, depends on what those arguments hold afterwards. The present tests are strong on the result and the log text and weak on this third part of the contract.

The missing-DPT encoding test is a clear example. After encoding 21.5 with DPT 0.0, it checks main number 9 and size 16, but not the sub number. A completion to 9.1 instead of 9.0 would pass. After the refusal of the empty value it checks only the INFO line, so neither the DPT named empty nor the group value still holding "0c 33" is looked at again.

That test is also named for choosing by type and then by size, yet its two calls cover a type default and no default at all. The step in between is absent: a value whose type has no default, with a size that has one. An empty value with DPT 0.0 and 16 bits does this. It is completed to 9.0, then the row refuses type 1 with one ERROR entry. The call answers false while the DPT stays at 9.0 with 16 bits, and the new case states that.

The refusals have the same weakness. The Integer against 9.1 test and the -300 test both pass a default-constructed group value and do not read it straight after the false answer. I compare it with a fresh KnxStack::GroupValue, which covers both the octets and the defined size. For the -300 case this relies on the converter testing its range before it calls a setter, which is the pattern the converter header describes. The header documents the 6.020 status converter as an intended exception, so I make no general claim about every converter.

For the bit-size test, adding a check after the existing calls would prove little. The boolean is true before the refused 8-bit telegram and the refused octet is 0x01, so true would remain whether or not the call wrote. I therefore decode a 6-bit 0x00 first, which gives false, and then expect false to survive the refused 0x01.

The float half has the same trap. The refused 32-bit group value starts with 0c 33, the same octets that gave 21.5 just before. I change its octets to four zeros. The error text names only the DPT and the two sizes, so the expected log stays as it is, while a decode that ignored the refusal would now turn 21.5 into 0.

When decoding, a DPT of 0.0 is completed from its own size first and from the group value's size only when its own is 0. The present test shows each source separately, but not which one wins when they disagree. With DPT 0.0 at 16 bits and an 8-bit group value, the DPT becomes 9.0 and the size check refuses 8 against 16. Had the group value's size won, the DPT would have become 5.0, the default for 8 bits. The new case pins the DPT and the exact error.

I also read the value back in that test. It is still the default value after the 3-bit failure, and it still holds 21.5 after the failed 20-bit call. That needs no extra fixture, because the calls already share one TAVVALUE.

For an unknown DPT the present decode check compares only the type. An ivtString value with an empty string would look the same if its string had been cleared. I start from the text "kept" and compare the whole value, and I compare the encoded group value including its defined size. For a short 9.1 telegram, where the stack throws, I check that the value has already taken the row's type. I read that type from GetEntry instead of writing a constant, since the point is agreement with the table.

Three fields of a DPT recur in many of these checks, so a small assertion function, IsDpt, compares main, sub and size together and prints both DPTs on failure. Separate EXPECT_EQ lines would work, but leaving out one of the three is exactly what happened in the encoding test. In the two tests where IsDpt replaces field checks, it covers the same fields and adds the missing ones.

ZelKnxValueConverter is documented as adding no decisions of its own: its results and log entries are those of KnxValueConverter. The direct way to test this is to run the same input through both and compare. Repeating literal expectations for the second class would duplicate the table tests and could drift from them. The comparison alone could hide an error common to both, so each case also states the expected answer, and the encoding cases state whether the group value is written.

The encoding cases run through the typed overload and then through the overload that takes serial text, in both text forms. For example, 21.5 with DPT 0.0 must give the same 9.0, octets and log entries by all routes. The DPT, the group value and the capture are reset before each call, because a DPT completed by the first call would otherwise make the next one skip the completion. The log is compared at INFO and above, so the DEBUG traces play no part.

The serial output gets exact checks where the text is certain: a 1-bit true is "2:1" in the default form and "2.7:1" in the internal one. For 0c 33 I avoid spelling out the decimal text and instead require that it encodes back to the same group value. A 16-bit group value with one octet has a default DPT but fails while being read, so it tests that the text stays untouched on a later failure than a missing default.

Finally, the header promises that before Init every DPT is accepted unconverted. That is surprising enough for a caller to deserve a test: both converters answer true for 9.1, the group value keeps its octet and the value keeps its text. All of the expectations follow from the documented contracts or from results already pinned, so no production code has to change. The only new includes are string and vector, which the added code names directly.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <tuple>
 #include <typeinfo>
+#include <vector>
 
 namespace Zel {
 namespace {
@@ -48,6 +50,17 @@
   bool m_throws;
   bool m_clones;
 };
+
+// Main, sub and size at once: a conversion may complete the caller's DPT in place, so the tests
+// read all three back together.
+::testing::AssertionResult IsDpt(const KNXDPT& actual, const KNXDPT& expected) {
+  if (actual.mainNumber == expected.mainNumber && actual.subNumber == expected.subNumber &&
+      actual.bitSize == expected.bitSize)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "DPT is " << DptText{actual} << " of " << int{actual.bitSize} << " bits, expected "
+         << DptText{expected} << " of " << int{expected.bitSize} << " bits";
+}
 
 TEST(DptValueMap, FirstRegistrationWinsAndDuplicatesCountAsSuccess) {
   KnxValueConverter converter;
@@ -253,15 +266,25 @@
   KNXDPT dpt = Dpt(0, 0, 0);
   KnxStack::GroupValue out;
   EXPECT_TRUE(converter.ToKnxValue(dpt, value, out));
-  EXPECT_EQ(dpt.mainNumber, 9);
-  EXPECT_EQ(dpt.bitSize, 16);
+  EXPECT_TRUE(IsDpt(dpt, Dpt(9, 0, 16)));
   EXPECT_EQ(out.GetRawData().ToString(), "0c 33");
 
   KNXDPT empty;  // as a caller declares it: no DPT, no size
   // An empty value has no type default and size 0 has no size default, so encoding fails after one
-  // INFO line.
+  // INFO line. The DPT stays unknown and the group value keeps the octets of the earlier call.
   EXPECT_FALSE(converter.ToKnxValue(empty, TAVVALUE(), out));
   EXPECT_TRUE(log.Equals({Info("Could not find DPT for bit size 0")}));
+  EXPECT_TRUE(IsDpt(empty, Dpt(0, 0, 0)));
+  EXPECT_EQ(out.GetRawData().ToString(), "0c 33");
+
+  log.Clear();
+  KNXDPT sized = Dpt(0, 0, 16);
+  // With 16 bits the size picks 9.0 for the same empty value. The row then refuses the type, but
+  // the caller's DPT stays completed.
+  EXPECT_FALSE(converter.ToKnxValue(sized, TAVVALUE(), out));
+  EXPECT_TRUE(IsDpt(sized, Dpt(9, 0, 16)));
+  EXPECT_EQ(out.GetRawData().ToString(), "0c 33");
+  EXPECT_TRUE(log.Equals({Error("Invalid value type found for DPT = 9.0 val.ivt=1")}));
 }
 
 TEST_F(Converting, UnknownDptIsAcceptedUntouchedAndLoggedTwice) {
@@ -275,10 +298,14 @@
                         Error("Assume validity and accept value!")};
   EXPECT_TRUE(log.Equals(unknown));
   log.Clear();
-  TAVVALUE value = Typed(ivtString);
-  // Decoding behaves the same way and keeps the caller's value type instead of setting one.
+  // Untouched means the defined size as well as the octets.
+  EXPECT_EQ(out, Group({0xAB}, 8));
+  TAVVALUE value = Text("kept");
+  // Decoding behaves the same way and keeps the caller's value, type and payload, instead of
+  // setting one.
   EXPECT_TRUE(converter.FromKnxValue(dpt, out, value));
   EXPECT_EQ(value.ivt, ivtString);
+  EXPECT_EQ(value, Text("kept"));
   EXPECT_TRUE(log.Equals(unknown));
 }
 
@@ -288,6 +315,8 @@
   // Integer is not compatible with the 9.1 row's type, so encoding refuses it; the log gives the
   // type as its number, 4.
   EXPECT_FALSE(converter.ToKnxValue(dpt, Typed(ivtInteger), out));
+  // A value refused for its type writes nothing.
+  EXPECT_EQ(out, KnxStack::GroupValue());
   EXPECT_TRUE(log.Equals({Error("Invalid value type found for DPT = 9.1 val.ivt=4")}));
   TAVVALUE scaling = Typed(ivtScaling);
   scaling.SetDouble(50.0);
@@ -306,6 +335,8 @@
   // The converter's own range error comes first, then the generic failure line with the DPT and
   // the value's text.
   EXPECT_FALSE(converter.ToKnxValue(dpt, cold, out));
+  // The range is tested before the group value is set, so nothing is written here either.
+  EXPECT_EQ(out, KnxStack::GroupValue());
   EXPECT_TRUE(log.Equals({Error("The internal value of DPT=9.1, f=-300 is out of the allowed range."),
                           Error("Convert to KNX value failed for DPT = 9.1 val = " + cold.ToString())}));
 }
@@ -320,13 +351,19 @@
   // 1..5 bits for a DPT of at most 6 bits pass unchanged, without complaint.
   EXPECT_TRUE(converter.FromKnxValue(switchDpt, Group({0x01}, 4), value));
   EXPECT_TRUE(log.Empty());
+  // The short form carries false as well. The value is now false, so the refused 0x01 below would
+  // show if it were written.
+  EXPECT_TRUE(converter.FromKnxValue(switchDpt, Group({0x00}, 6), value));
+  EXPECT_FALSE(value.GetBool());
   // Sizes above 6 bits must match the expected size exactly. 8 bits for 1.1 and 32 bits for 9.1
-  // are refused, each with one error giving both sizes.
+  // are refused, each with one error giving both sizes, and the payload stays as it was.
   EXPECT_FALSE(converter.FromKnxValue(switchDpt, Group({0x01}, 8), value));
+  EXPECT_FALSE(value.GetBool());
   KNXDPT floatDpt = Dpt(9, 1);
   EXPECT_TRUE(converter.FromKnxValue(floatDpt, Group({0x0c, 0x33}, 16), value));
   EXPECT_DOUBLE_EQ(value.GetDouble(), 21.5);
-  EXPECT_FALSE(converter.FromKnxValue(floatDpt, Group({0x0c, 0x33, 0, 0}, 32), value));
+  EXPECT_FALSE(converter.FromKnxValue(floatDpt, Group({0, 0, 0, 0}, 32), value));
+  EXPECT_DOUBLE_EQ(value.GetDouble(), 21.5);
   EXPECT_TRUE(log.Equals(
       {Error("Failed to convert a GroupValue for DPT 1.1 because of unexpected bit size: 8, expected: 1"),
        Error("Failed to convert a GroupValue for DPT 9.1 because of unexpected bit size: 32, expected: 16")}));
@@ -349,19 +386,32 @@
   // A DPT of 0.0 takes its default from its own size when that is set; 3 bits have none, so
   // decoding fails after an INFO line.
   EXPECT_FALSE(converter.FromKnxValue(bySize, Group({0x01}, 3), value));
+  EXPECT_TRUE(IsDpt(bySize, Dpt(0, 0, 3)));
+  EXPECT_EQ(value, TAVVALUE());
   KNXDPT byGroup = Dpt(0, 0, 0);
   // With size 0 the group value's size decides: 16 bits choose 9.0, and the DPT is updated in
   // place.
   EXPECT_TRUE(converter.FromKnxValue(byGroup, Group({0x0c, 0x33}, 16), value));
-  EXPECT_EQ(byGroup.mainNumber, 9);
-  EXPECT_EQ(byGroup.bitSize, 16);
+  EXPECT_TRUE(IsDpt(byGroup, Dpt(9, 0, 16)));
+  EXPECT_DOUBLE_EQ(value.GetDouble(), 21.5);
   KNXDPT none = Dpt(0, 0, 0);
   // 20 bits have no default. This miss logs an error carrying the octets instead of an INFO line,
-  // and the size stays 0.
+  // the DPT stays unknown with size 0, and the value keeps what the call before decoded.
   EXPECT_FALSE(converter.FromKnxValue(none, Group({0x01, 0x02, 0x03}, 20), value));
-  EXPECT_EQ(none.bitSize, 0);
+  EXPECT_TRUE(IsDpt(none, Dpt(0, 0, 0)));
+  EXPECT_DOUBLE_EQ(value.GetDouble(), 21.5);
   EXPECT_TRUE(log.Equals({Info("Could not find DPT for bit size 3"),
                           Error("Convert from KNX value failed. Missing DPT. GroupValue = 01 02 03")}));
+
+  log.Clear();
+  KNXDPT both = Dpt(0, 0, 16);
+  // Where both sizes are given and differ, the DPT's own wins: 16 bits choose 9.0, not the default
+  // for 8 bits. The size check then refuses the group value and the DPT stays completed.
+  EXPECT_FALSE(converter.FromKnxValue(both, Group({0x01}, 8), value));
+  EXPECT_TRUE(IsDpt(both, Dpt(9, 0, 16)));
+  EXPECT_DOUBLE_EQ(value.GetDouble(), 21.5);
+  EXPECT_TRUE(log.Equals(
+      {Error("Failed to convert a GroupValue for DPT 9.0 because of unexpected bit size: 8, expected: 16")}));
 }
 
 TEST(DptValueMap, EmptyEntryIsDpt0Point0OfNoSize) {
@@ -391,6 +441,8 @@
     // A throwing converter still gives true when encoding but false when decoding; a missing
     // converter gives false both ways, and each direction logs once.
     EXPECT_EQ(converter.ToKnxValue(dpt, Typed(ivtFloat), group), c.encoded);
+    // Even the encoding that answers true has written nothing.
+    EXPECT_EQ(group, Group({0, 0}, 16));
     TAVVALUE value;
     EXPECT_FALSE(converter.FromKnxValue(dpt, group, value));
     EXPECT_TRUE(log.Equals(c.log));
@@ -406,11 +458,162 @@
   // One octet for a 16-bit DPT makes the stack throw while reading. The converter catches it,
   // answers false and logs exactly one entry at ERROR level or above.
   EXPECT_FALSE(converter.FromKnxValue(dpt, Group({0x0c}, 16), value));
+  // The value took the row's type before the converter ran and keeps it.
+  EXPECT_EQ(value.ivt, converter.GetEntry(dpt).valueType);
   const auto entries = log.EntriesAtLeast(log4cplus::ERROR_LOG_LEVEL);
   ASSERT_EQ(entries.size(), 1u);
   // rfind from position 0 checks that the message starts with the prefix; the rest is the stack's
   // own text.
   EXPECT_EQ(entries[0].text.rfind("Exception caught during conversion of GroupValue: ", 0), 0u);
+}
+
+// Before Init the table is empty, so both converters accept a DPT they will know later and leave
+// the arguments they would write as they are.
+TEST(KnxValueConverter, BeforeInitDptsAreAcceptedUnconverted) {
+  KnxValueConverter table;
+  ZelKnxValueConverter facade;
+  KNXDPT dpt = Dpt(9, 1);
+  KnxStack::GroupValue out = Group({0xAB}, 8);
+  EXPECT_TRUE(table.ToKnxValue(dpt, Real(21.5), out));
+  EXPECT_TRUE(facade.ToKnxValue(dpt, Real(21.5), out));
+  EXPECT_EQ(out, Group({0xAB}, 8));
+  TAVVALUE value = Text("kept");
+  EXPECT_TRUE(table.FromKnxValue(dpt, Group({0x0c, 0x33}, 16), value));
+  EXPECT_TRUE(facade.FromKnxValue(dpt, Group({0x0c, 0x33}, 16), value));
+  EXPECT_EQ(value, Text("kept"));
+}
+
+// What a capture holds, in the form LogCapture::Equals takes, so that the entries of one call can
+// be expected of another.
+std::vector<ExpectedEntry> Recorded(const LogCapture& log) {
+  std::vector<ExpectedEntry> entries;
+  for (const auto& entry : log.Entries())
+    entries.push_back({entry.level, entry.text});
+  return entries;
+}
+
+// ZelKnxValueConverter adds no decisions of its own. These tests make the same call on both
+// converters and compare the answer, the arguments written and the log entries.
+class SameAnswers : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(table.Init());
+    ASSERT_TRUE(facade.Init());
+  }
+  KnxValueConverter table;
+  ZelKnxValueConverter facade;
+  LogCapture log{log4cplus::INFO_LOG_LEVEL};
+};
+
+TEST_F(SameAnswers, EncodingWithADpt) {
+  const struct {
+    const char* what;
+    KNXDPT dpt;
+    TAVVALUE value;
+    bool encoded;
+    bool written;  // false where the group value keeps its old content
+  } cases[] = {
+      {"float", Dpt(9, 1), Real(21.5), true, true},
+      {"boolean", Dpt(1, 1), Bits(ivtBool, 1), true, true},
+      {"DPT from the type", Dpt(0, 0), Real(21.5), true, true},
+      {"DPT from the size, type refused", Dpt(0, 0, 16), TAVVALUE(), false, false},
+      {"no default DPT", Dpt(0, 0), TAVVALUE(), false, false},
+      {"type refused", Dpt(9, 1), Bits(ivtInteger, 21), false, false},
+      {"out of range", Dpt(9, 1), Real(-300.0), false, false},
+      {"unknown DPT", Dpt(30, 1), Bits(ivtByte, 7), true, false},
+  };
+  const KnxStack::GroupValue before = Group({0xAB}, 8);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    KNXDPT expectedDpt = c.dpt;
+    KnxStack::GroupValue expected = before;
+    EXPECT_EQ(table.ToKnxValue(expectedDpt, c.value, expected), c.encoded);
+    EXPECT_EQ(expected != before, c.written);
+    const std::vector<ExpectedEntry> entries = Recorded(log);
+
+    log.Clear();
+    KNXDPT dpt = c.dpt;
+    KnxStack::GroupValue out = before;
+    EXPECT_EQ(facade.ToKnxValue(dpt, c.value, out), c.encoded);
+    EXPECT_TRUE(IsDpt(dpt, expectedDpt));
+    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(log.Equals(entries));
+
+    // The same value as serial text, in the default and in the internal form. DPT and group value
+    // start afresh, since the call above may have completed or written them.
+    for (bool internalFormat : {false, true}) {
+      std::string text;
+      c.value.Serialize(text, internalFormat);
+      SCOPED_TRACE(text);
+      log.Clear();
+      dpt = c.dpt;
+      out = before;
+      EXPECT_EQ(facade.ToKnxValue(dpt, text, out), c.encoded);
+      EXPECT_TRUE(IsDpt(dpt, expectedDpt));
+      EXPECT_EQ(out, expected);
+      EXPECT_TRUE(log.Equals(entries));
+    }
+  }
+}
+
+TEST_F(SameAnswers, DecodingWithADpt) {
+  const struct {
+    const char* what;
+    KNXDPT dpt;
+    KnxStack::GroupValue in;
+    bool decoded;
+  } cases[] = {
+      {"float", Dpt(9, 1), Group({0x0c, 0x33}, 16), true},
+      {"short telegram", Dpt(1, 1), Group({0x01}, 6), true},
+      {"DPT from the group value", Dpt(0, 0), Group({0x0c, 0x33}, 16), true},
+      {"DPT from its own size, group value refused", Dpt(0, 0, 16), Group({0x01}, 8), false},
+      {"no default DPT", Dpt(0, 0), Group({0x01, 0x02, 0x03}, 20), false},
+      {"unexpected size", Dpt(9, 1), Group({0, 0, 0, 0}, 32), false},
+      {"out of raw range", Dpt(5, 6), Group({0xFF}, 8), false},
+      {"too few octets", Dpt(9, 1), Group({0x0c}, 16), false},
+      {"unknown DPT", Dpt(30, 1), Group({0xAB}, 8), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    log.Clear();
+    KNXDPT expectedDpt = c.dpt;
+    TAVVALUE expected = Text("before");
+    EXPECT_EQ(table.FromKnxValue(expectedDpt, c.in, expected), c.decoded);
+    const std::vector<ExpectedEntry> entries = Recorded(log);
+
+    log.Clear();
+    KNXDPT dpt = c.dpt;
+    TAVVALUE value = Text("before");
+    EXPECT_EQ(facade.FromKnxValue(dpt, c.in, value), c.decoded);
+    EXPECT_TRUE(IsDpt(dpt, expectedDpt));
+    EXPECT_EQ(value, expected);
+    EXPECT_TRUE(log.Equals(entries));
+  }
+}
+
+TEST_F(SameAnswers, SerialTextHasTwoFormsAndReadsBackToTheSameGroupValue) {
+  std::string text;
+  // The flag picks the form: "<ivt>:<payload>", or with the revision 7 after the type.
+  EXPECT_TRUE(facade.FromKnxValue(Group({0x01}, 1), text, false));
+  EXPECT_EQ(text, "2:1");
+  EXPECT_TRUE(facade.FromKnxValue(Group({0x01}, 1), text, true));
+  EXPECT_EQ(text, "2.7:1");
+  for (const KnxStack::GroupValue& in :
+       {Group({0x01}, 1), Group({0x00}, 1), Group({0x0c, 0x33}, 16)}) {
+    for (bool internalFormat : {false, true}) {
+      KnxStack::GroupValue out;
+      ASSERT_TRUE(facade.FromKnxValue(in, text, internalFormat));
+      EXPECT_TRUE(facade.ToKnxValue(text, in.GetDefinedSize(), out)) << text;
+      EXPECT_EQ(out, in) << text;
+    }
+  }
+  EXPECT_TRUE(log.Empty());
+  // 16 bits have a default DPT, but one octet is too few to read. The text survives this later
+  // failure too.
+  text = "untouched";
+  EXPECT_FALSE(facade.FromKnxValue(Group({0x0c}, 16), text, false));
+  EXPECT_EQ(text, std::string("untouched"));
 }
 
 TEST(ZelKnxValueConverter, SerialTextBothWays) {
